The card in the middle of the double-up panel is only a picture, so a screen reader that looks there finds nothing to read. It should say which card has been drawn, or that the card is face down, so that a player who cannot see the panel can check it at any time.

The widget piccardholder gets its picture in three places: the constructor and open both put in card(5), the back, and showCard puts in the card it is given. All three only call setPixmap. A QLabel that holds a pixmap has no text for a screen reader to fall back on, so without an accessible name the card is silent. The game does have a sentence for a drawn card, spoken::card, and it is probably spoken as the guess is settled. A player who misses it or wants to check it again finds nothing on the card itself.

I want the picture and the name to change together, so I make showCard the one place that sets both, and the constructor and open call showCard(5). Setting the name separately beside each setPixmap would also work, but then a later change could easily update the picture and leave the name of an earlier card. For a drawn card I reuse spoken::card rather than build a new phrase from the suit name, so the card reads in the same words the game uses elsewhere. That function covers cards 1 to 4 and has no words for the back, so showCard handles 5 itself.

With showCard(1), the present code shows the ace of hearts and leaves the accessible name empty. Afterwards the picture is the same and the name is "Ace of hearts, red". When open runs for the next gamble, the name becomes "Card face down" along with the back. Calling showCard from the constructor is safe, because m_art is set in the initialiser list and piccardholder already exists at that point.

The signature of showCard stays as it is, so the gamble's sequence, which passes it the drawn card, needs no change. A test should check the name after construction, after showCard for each of the four cards, and after open following a drawn card. The last case matters most, since a stale name would tell the player about a card that is gone.

@@ -114,7 +114,7 @@
     piccardholder->setGeometry(72, 72, 104, 157);
     piccardholder->setContentsMargins(2, 2, 2, 2);
     piccardholder->setFrameStyle(QFrame::Box | QFrame::Plain);
-    piccardholder->setPixmap(art.card(5));
+    showCard(5);
 
     // Suit i sits at suitPlaces[i - 1]: suit 1 top left, suit 2 top right, suit 3 bottom left,
     // suit 4 bottom right.
@@ -165,7 +165,7 @@
 {
     // Each suit button i gets card(i + 5), the same picture placeHistory gives a history card of
     // suit i.
-    piccardholder->setPixmap(m_art.card(5));
+    showCard(5);
     for (int i = 1; i <= 4; ++i)
         suitbet(i)->setIcon(QIcon(m_art.card(i + 5)));
     // raise puts the panel above every sibling in the cabinet, the reels included.
@@ -198,7 +198,17 @@
     step([&] { lblsuit->setText(q(suitWinText(stake))); });
 }
 
-void GamblePanel::showCard(int card) { piccardholder->setPixmap(m_art.card(card)); }
+// The holder is a bare picture, so its accessible name says what lies in it: the back (5), or a
+// drawn card (1 to 4) in the words the game speaks it with. Picture and name are set together
+// here, so the name never tells of an earlier card.
+void GamblePanel::showCard(int card)
+{
+    piccardholder->setPixmap(m_art.card(card));
+    if (card == 5)
+        piccardholder->setAccessibleName(QStringLiteral("Card face down"));
+    else
+        piccardholder->setAccessibleName(q(spoken::card(card)));
+}
 
 // historyLayout gives, for buttons 1 to 5, a place to move to, where 0 leaves the button where it
 // is. It also gives which button holds the newest card, where 0 means none.
